The camera tests say too little about paused games. Nothing checks that a blend list or a camera shake stands still while the time scale is 0, and nothing exercises the brain's `ignoreTimeScale` option, so either could break unnoticed. Extend the tests so that a pause is shown to hold a blend list part way through its blend and to hold a running impulse. Also show that, with `ignoreTimeScale` on, the brain's default blend, a blend list and an impulse all carry on during a pause. Existing checks must stay as they are.

`CameraBrain` documents a simple rule: blends and shakes run on scaled time unless `ignoreTimeScale` is set. The rule has two halves and covers three kinds of motion, namely the default blend between cameras, the blend inside a `BlendListCamera`, and an impulse. The blend-list and impulse tests advance only with the time scale at 1, where scaled and real time agree, so they cannot tell one clock from the other. The option itself is set nowhere in the tests.

The gap is easy to show for the blend list. The present lines run 16 frames, expect `y` to be 6, then run 40 more and expect 2. If the list counted real time by mistake, both numbers would be the same, because no paused frame lies between them. The impulse test has the same weakness: it runs 3 frames, sees the camera away from 5, then runs 16 more and sees it settled.

I want paused frames in the middle of those motions. Stopping time, running frames and starting time again is a three-call sequence that several checks need, and forgetting the last call would silently freeze the rest of a test. A small helper beside `Vcam`, `RunPausedFrames`, does all three and always leaves the scale at 1. It can do that before the check runs, because the camera's transform is written while frames run, so setting the scale afterwards does not move anything.

For the blend list, the pause belongs right after the half-way check, where the camera is in motion. Ten paused frames must leave `y` at 6. If the list ignored the pause, 26 of its 32 blend frames would have elapsed and `y` would be 3.5, so the new check separates the two behaviours clearly, while the present lines accept both.

The same spot serves the option. With `ignoreTimeScale` on, eight paused frames bring the blend to 24 of 32, which is three quarters of the way from 10 to 2, so `y` is 4. The fractions involved are exact in binary, so `EXPECT_EQ` remains appropriate, as it is for the neighbouring checks. I switch the option off again afterwards, so the 40 frames that follow run on the default clock and still end at 2.

For the impulse, I record the shaken `y` after the first three frames and compare against it after the pause. I do not compute the offset by hand, because that would tie the test to the shape of the shake, which is not what is being tested. The pause lasts 20 frames on purpose: the impulse lives for 16, so one that ran on real time would be gone by then, and `ActiveImpulses` would be 0 instead of 1. The recorded height must also be unchanged, since an impulse whose elapsed time does not move gives the same offset.

That pause makes the existing comment about 19 frames inaccurate, because 39 frames have then run after the impulse starts and only 19 of them advance the game's time. I reword the comment to say which frames count. The 16 closing frames and both final checks keep their values.

The option needs a test of its own for the default blend and another for the impulse. Turning it on half way through the existing impulse test would mix two clocks in one count and make a failure hard to read. In the blend test, camera B at x = 8 takes over from A at x = 0 with a linear blend of 0.5 s, and every frame after the takeover is paused. Sixteen frames must give 4 with the brain still blending, and sixteen more must give 8 with the blend finished. On scaled time the camera would remain at 0. In the impulse test, three paused frames must move the camera off 5, and sixteen more must bring it back with no active impulse.

I considered checking the option with slow motion instead, for example at a time scale of 0.5. A full pause is the stronger case, because any use of the scaled delta gives no progress at all. It is also the situation the option is most likely meant for, such as a menu opening over a stopped game. I leave `Elapsed()` of the list alone too, since the camera's position is what a player sees and the other checks here already read it.

These expectations rest on the documented rule and on the frame counts the tests already use. I assume that the brain hands the live camera the same delta it uses for its own blends, which is probably so because `UpdatePose` takes the time step as a parameter. Finally, the comment at the top of the file describes how blend times are counted, so I add the rule about scaled time there, where a reader looks before working out frame numbers.

@@ -3,7 +3,8 @@
  * compete by priority; the brain picks the live one as frames run and writes its pose, blended or
  * cut, to the transform of the camera tagged MainCamera, with impulses shaking the result. Target
  * groups and blend lists are tested on the same path. Changes to priority or activity show in the
- * camera after the next RunFrames, and blend times are counted in frames of 1/64 s.
+ * camera after the next RunFrames, and blend times are counted in frames of 1/64 s. Blends and
+ * shakes run on scaled time, so a pause holds them, unless the brain ignores the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   auto& v = go.AddComponent<VirtualCamera>();
   v.priority = priority;
   return v;
+}
+
+// Runs frames with the game's time stopped, then lets it go on at normal speed.
+void RunPausedFrames(World& world, int frames) {
+  world.SetTimeScale(0.0f);
+  Runner::RunFrames(world, frames);
+  world.SetTimeScale(1.0f);
 }
 }  // namespace
 
@@ -176,6 +184,26 @@
   (void)a;
 }
 
+TEST(CameraBrain, BlendsThroughAPauseWhenItIgnoresTheTimeScale) {
+  World world;
+  auto& cam = MainCamera();
+  Vcam("A", 10, {0.0f, 0.0f, 0.0f});
+  auto& b = Vcam("B", 5, {8.0f, 0.0f, 0.0f});
+  auto& brain = CameraBrain::Current();
+  brain.defaultBlend = {CameraBlendStyle::Linear, 0.5f};
+  brain.ignoreTimeScale = true;
+  Runner::RunFrames(world, 1);
+
+  b.priority = 20;
+  // Every frame of the 32-frame blend is a paused one; on scaled time x would stay at 0.
+  RunPausedFrames(world, 16);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_EQ(cam.transform().position().x, 4.0f);
+  RunPausedFrames(world, 16);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_EQ(cam.transform().position().x, 8.0f);
+}
+
 TEST(TargetGroup, SitsAtTheWeightedCentreOfItsLivingMembers) {
   World world;
   auto& group = GameObject::Create("Group").AddComponent<TargetGroup>();
@@ -238,6 +266,13 @@
   Runner::RunFrames(world, 16);
   // Sixteen of the 32 blend frames have run, half way from y = 10 to 2.
   EXPECT_EQ(cam.transform().position().y, 6.0f) << "half way through the blend";
+  RunPausedFrames(world, 10);
+  EXPECT_EQ(cam.transform().position().y, 6.0f) << "a paused game holds the list";
+  // Eight more frames make 24 of the 32, three quarters of the way from y = 10 to 2.
+  CameraBrain::Current().ignoreTimeScale = true;
+  RunPausedFrames(world, 8);
+  EXPECT_EQ(cam.transform().position().y, 4.0f) << "the list goes on when the brain ignores the pause";
+  CameraBrain::Current().ignoreTimeScale = false;
   Runner::RunFrames(world, 40);
   EXPECT_EQ(cam.transform().position().y, 2.0f) << "rests on the last";
 
@@ -265,9 +300,31 @@
   EXPECT_EQ(CameraBrain::Current().ActiveImpulses(), 1);
   Runner::RunFrames(world, 3);
   EXPECT_NE(cam.transform().position().y, 5.0f);
-  // With the three frames before, 19 have run, past the impulse's 16. The camera is back at
-  // exactly 5, so the shake is added to the pose and does not build up in it.
+  // The pause is longer than the impulse's 16 frames, so on real time the shake would be over.
+  const float shaken = cam.transform().position().y;
+  RunPausedFrames(world, 20);
+  EXPECT_EQ(CameraBrain::Current().ActiveImpulses(), 1);
+  EXPECT_EQ(cam.transform().position().y, shaken) << "a paused game holds the shake";
+  // With the three frames before the pause, 19 unpaused ones have run, past the impulse's 16. The
+  // camera is back at exactly 5, so the shake is added to the pose and does not build up in it.
   Runner::RunFrames(world, 16);
   EXPECT_EQ(CameraBrain::Current().ActiveImpulses(), 0);
   EXPECT_EQ(cam.transform().position().y, 5.0f);
 }
+
+TEST(ImpulseSource, SettlesDuringAPauseWhenTheBrainIgnoresTheTimeScale) {
+  World world;
+  auto& cam = MainCamera();
+  Vcam("Outdoor", 10, {0.0f, 5.0f, 0.0f});
+  auto& source = GameObject::Create("shake").AddComponent<ImpulseSource>();
+  source.duration = 0.25f;
+  source.frequency = 3.0f;
+  CameraBrain::Current().ignoreTimeScale = true;
+  Runner::RunFrames(world, 1);
+  source.GenerateImpulse();
+  RunPausedFrames(world, 3);
+  EXPECT_NE(cam.transform().position().y, 5.0f);
+  RunPausedFrames(world, 16);
+  EXPECT_EQ(CameraBrain::Current().ActiveImpulses(), 0);
+  EXPECT_EQ(cam.transform().position().y, 5.0f);
+}
